The tests hold only SplinePopulatorBase to the rules for row spacing and for reusing objects, although SplinePopulator is documented to lay out the same rows. They also add populators to active objects, so the populators wake before their fields are set, while stage content relies on the rows appearing on waking. Please cover SplinePopulator's row depths and reuse, the layout on waking for the base and collectible populators, and rows following a path that is lengthened or moved on its own. Also pin down how the two populators differ when an unchanged path is refreshed.

The two row tests, RowsEverySpacingBetweenTheStartAndTheEnd and the one about repopulating with fewer rows, both call MakePopulator with SplinePopulatorBase. SplinePopulator is a separate component. It derives from Engine::Component rather than from the base, and it declares its own UpdatePopulation and its own InstantiatePrefab overloads. Its header promises the same rows as the base: start, middle pairs and end. A mistake in its row arithmetic would therefore pass both of these tests.

The second weakness is in how MakePopulator builds things. It calls AddComponent on an object that is already active, so Awake runs inside AddComponent, before m_populatedSpline, m_populateRoot and m_spacing are assigned. At that moment there is no path, and the rows appear only because the test calls UpdatePopulation afterwards. The base header says that the populator lays its objects out when it wakes, because stage content is generated. That route needs the fields to be in place first.

For the shared rules, I turn the two existing test bodies into member templates of the fixture, parameterised on the populator type. Both classes expose the same public field names, the same UpdatePopulation(bool) and the same Instances(), so the bodies compile for either one with only the template argument changed. Each type gets its own TEST_F, so it runs in a fresh world, and a failure names the populator in the test name.

A typed test suite is the obvious alternative. There the fixture would be a class template, so every call to StraightPath, Create or MakePopulator would need this->, and the explicit template arguments would need the template keyword as well. The fixture is an ordinary class today, and member templates keep the bodies reading almost as they do now. Copying both bodies for SplinePopulator would be worse still, because the expected depths would then live in two tables that can drift apart.

For waking, I split the assignment of fields out of MakePopulator. One helper adds the component to a given object and fills in the fields. MakePopulator calls it with an active object, exactly as today, and a second maker calls it with an object that has been deactivated first. Component's lifecycle says that Awake runs when the object first becomes active, so a test can assign the templates and then call SetActive(true), which puts the fields in place before Awake.

The depth comparison is needed in more places now, so SortedDepths becomes ExpectDepths, which sorts, asserts the count and compares each depth within the same 1e-3 tolerance. The spacing that the old ASSERT_EQ printed moves into a SCOPED_TRACE, so it now accompanies every failure in that iteration. The ASSERT_EQ inside the helper leaves only the helper. That is safe in the row test, because the loop after it walks whatever instances exist and indexes nothing.

Take the path of length 10 at spacing 3 as an example. The present lines expect depths 0, 3, 3, 6, 6, 9, 9, 10 from SplinePopulatorBase and ask nothing of SplinePopulator. With the new lines both types must give those eight depths, with the start and end on the path and the middle objects 1.5 to either side. At spacing 10 both must give only 0 and 10, which pins down that a row falling on the end is left out.

The reuse check carries over in the same way. Both populators keep their objects in PopulatedInstances, which reuses them in order and trims the surplus, so going from spacing 3 to spacing 4 must keep the first four objects and destroy the last two. This test also steps frames, and SplinePopulator may lay its rows out again when the path reports its refresh during those frames. A further pass over an unchanged path reuses the same four objects, so the identity checks still hold.

The waking test uses a path of length 6 at spacing 4. The base populator with a start and a middle template must have no instances while its object is inactive, and depths 0, 4, 4 immediately after activation. The collectible populator places a pair in the start row, so it must give 0, 0, 4, 4. I check before any Step, because a frame would let the path's own refresh produce the rows and hide a populator that does nothing on waking.

I do not claim the same about waking for SplinePopulator. Its header speaks of laying rows out again on a path refresh and says nothing explicit about waking. The shared check for following a path therefore wakes the populator with its path set, so that it can subscribe, and then calls UpdatePopulation explicitly. For the base populator this second pass only reuses the objects that it has just placed.

For a changing path, I start at length 6, where spacing 4 gives depths 4 and 4 without start or end templates. Then I move the second control point to z = 10 and step two frames. The rows must become 4, 4, 8, 8, and the first two objects must be the ones already there. Moving the end point keeps the path at two points and ends at length 10 with spacing 4, a case whose depths the row table already compares with the same tolerance.

The test that follows places the path, the populator and the rows on one object, so the path and its rows move together. The opposite case matters as well. Here the populate root is a separate object, and moving only the path to x = 5 changes its place relative to the rows' parent. With a separation of 1, every object must then stand 1 to either side of x = 5, at unchanged depths. I call path.Refresh() for this step, because it is documented to rebuild and raise the event at once.

The populators differ on purpose when a path is refreshed without having changed. SplinePopulator's handler simply calls UpdatePopulation(false), while the base remembers the shape that its rows were laid for. I turn one object of each by 90 degrees, which brings its forward z to 0, and refresh the path. The scenery object must return to its recorded facing, and the base object must keep its turn. Recording the facing first means that the test only requires the object to face along the path, one way or the other.

The remaining edits are small. The opening comment should say that the row checks run for both populator types and that some populators are woken with their fields in place. I also include <cmath>, because the new checks use std::fabs as the row test already does. The limits on very small spacings stay a check on the base alone, since SplinePopulator's header makes no statement about them, and whether it applies the same limit still has to be checked.

@@ -4,11 +4,14 @@
  * separation to either side, and Instances() lists them in row order. The tests set the
  * populator's fields directly, populate, and compare positions, facing and object identity. The
  * later ones populate again, put ground below the path, or change the path itself to see what is
- * kept, moved or destroyed.
+ * kept, moved or destroyed. What SplinePopulatorBase and the scenery's SplinePopulator must do
+ * alike is written once, as a template, and run for each. Some tests wake the populator with its
+ * fields already set, as authored content does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -54,9 +57,9 @@
     // one test without sharing instances. The templates are left to the caller, because the
     // populator types keep them in different fields.
     template <typename Populator>
-    Populator& MakePopulator(Engine::PathSpline& path, float spacing, float separation) {
+    Populator& AddPopulator(Engine::GameObject& object, Engine::PathSpline& path, float spacing, float separation) {
         Engine::GameObject& root = Create("Root");
-        auto& populator = Create("Populator").AddComponent<Populator>();
+        auto& populator = object.AddComponent<Populator>();
         populator.m_populatedSpline = &path;
         populator.m_populateRoot = &root;
         populator.m_spacing = spacing;
@@ -64,17 +67,46 @@
         return populator;
     }
 
+    // On an active object: Awake has run before the fields were set, so nothing is laid out until
+    // the test populates.
+    template <typename Populator>
+    Populator& MakePopulator(Engine::PathSpline& path, float spacing, float separation) {
+        return AddPopulator<Populator>(Create("Populator"), path, spacing, separation);
+    }
+
+    // On an inactive object: Awake runs when the test activates it, with the fields in place, as
+    // it does for a populator that comes from content.
+    template <typename Populator>
+    Populator& MakeSleepingPopulator(Engine::PathSpline& path, float spacing, float separation) {
+        Engine::GameObject& object = Create("Populator");
+        object.SetActive(false);
+        return AddPopulator<Populator>(object, path, spacing, separation);
+    }
+
     // Sorting makes the comparison independent of the order in which start, end and middle objects
-    // are listed. The objects must still be alive, since each one is dereferenced.
-    static std::vector<float> SortedDepths(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
+    // are listed, so `expected` is given in ascending order. The objects must still be alive, since
+    // each one is dereferenced.
+    static void ExpectDepths(const std::vector<Engine::Ref<Engine::GameObject>>& objects,
+                             const std::vector<float>& expected) {
         std::vector<float> depths;
         for (const auto& object : objects) depths.push_back(object->GetTransform().Position().z);
         std::sort(depths.begin(), depths.end());
-        return depths;
-    }
+        ASSERT_EQ(depths.size(), expected.size());
+        for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], expected[i], 1e-3f) << i;
+    }
+
+    // What holds for SplinePopulatorBase and SplinePopulator alike. Each is defined just above the
+    // tests that run it.
+    template <typename Populator>
+    void ExpectRowsEverySpacing();
+    template <typename Populator>
+    void ExpectSurplusDestroyedAndRestReused();
+    template <typename Populator>
+    void ExpectRowsToFollowThePath();
 };
 
-TEST_F(SplinePopulatorTest, RowsEverySpacingBetweenTheStartAndTheEnd) {
+template <typename Populator>
+void SplinePopulatorTest::ExpectRowsEverySpacing() {
     struct Case {
         float spacing;
         std::vector<float> depths;  // start, middle rows (two objects each), end
@@ -88,15 +120,14 @@
     };
     Engine::PathSpline& path = StraightPath(10.0f);
     for (const Case& c : cases) {
-        auto& populator = MakePopulator<SplinePopulatorBase>(path, c.spacing, 1.5f);
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+        auto& populator = MakePopulator<Populator>(path, c.spacing, 1.5f);
         populator.m_startPrefab = {Template("Prefabs/Start")};
         populator.m_endPrefab = {Template("Prefabs/End")};
         populator.m_middlePrefabs = {Template("Prefabs/Middle")};
         populator.UpdatePopulation(false);
 
-        const std::vector<float> depths = SortedDepths(populator.Instances());
-        ASSERT_EQ(depths.size(), c.depths.size()) << "spacing " << c.spacing;
-        for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], c.depths[i], 1e-3f);
+        ExpectDepths(populator.Instances(), c.depths);
         for (const auto& instance : populator.Instances()) {
             const Engine::Transform& placed = instance->GetTransform();
             EXPECT_EQ(placed.Parent(), &populator.m_populateRoot->GetTransform());
@@ -106,6 +137,14 @@
             EXPECT_NEAR(std::fabs(placed.Position().x), onPath ? 0.0f : 1.5f, 1e-4f) << instance->Name();
         }
     }
+}
+
+TEST_F(SplinePopulatorTest, RowsEverySpacingBetweenTheStartAndTheEnd) {
+    ExpectRowsEverySpacing<SplinePopulatorBase>();
+}
+
+TEST_F(SplinePopulatorTest, SceneryRowsEverySpacingBetweenTheStartAndTheEnd) {
+    ExpectRowsEverySpacing<SplinePopulator>();
 }
 
 TEST_F(SplinePopulatorTest, ASpacingThatWouldPlaceTooManyRowsPlacesNoneAndIsNamed) {
@@ -174,9 +213,10 @@
     EXPECT_LT(goodOnLeft, rows * 3 / 4);
 }
 
-TEST_F(SplinePopulatorTest, RepopulatingWithFewerRowsDestroysTheSurplusAndReusesTheRestInOrder) {
+template <typename Populator>
+void SplinePopulatorTest::ExpectSurplusDestroyedAndRestReused() {
     Engine::PathSpline& path = StraightPath(10.0f);
-    auto& populator = MakePopulator<SplinePopulatorBase>(path, 3.0f, 1.0f);
+    auto& populator = MakePopulator<Populator>(path, 3.0f, 1.0f);
     populator.m_middlePrefabs = {Template("Prefabs/Middle")};
     populator.UpdatePopulation(false);
     // The copied Refs outlast the populator's own list, so they can show afterwards which objects
@@ -204,6 +244,33 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(before[i]) << i;
 }
 
+TEST_F(SplinePopulatorTest, RepopulatingWithFewerRowsDestroysTheSurplusAndReusesTheRestInOrder) {
+    ExpectSurplusDestroyedAndRestReused<SplinePopulatorBase>();
+}
+
+TEST_F(SplinePopulatorTest, RepopulatingSceneryWithFewerRowsDestroysTheSurplusAndReusesTheRestInOrder) {
+    ExpectSurplusDestroyedAndRestReused<SplinePopulator>();
+}
+
+TEST_F(SplinePopulatorTest, WakingLaysTheRowsOut) {
+    Engine::PathSpline& path = StraightPath(6.0f);
+    auto& base = MakeSleepingPopulator<SplinePopulatorBase>(path, 4.0f, 1.0f);
+    base.m_startPrefab = {Template("Prefabs/Start")};
+    base.m_middlePrefabs = {Template("Prefabs/Middle")};
+    EXPECT_TRUE(base.Instances().empty());
+    // Compared before any frame runs: a frame would let the path's own refresh lay the rows out.
+    base.GetGameObject().SetActive(true);
+    ExpectDepths(base.Instances(), {0, 4, 4});
+
+    // The collectible populator's start row is a pair as well.
+    auto& collectibles = MakeSleepingPopulator<CollectibleSplinePopulator>(path, 4.0f, 1.0f);
+    collectibles.m_goodCollectiblePrefab = Template("Prefabs/GoodSlot");
+    collectibles.m_badCollectiblePrefab = Template("Prefabs/BadSlot");
+    EXPECT_TRUE(collectibles.Instances().empty());
+    collectibles.GetGameObject().SetActive(true);
+    ExpectDepths(collectibles.Instances(), {0, 0, 4, 4});
+}
+
 TEST_F(SplinePopulatorTest, WithoutAPathNothingHappens) {
     auto& populator = Create("Populator").AddComponent<SplinePopulatorBase>();
     populator.m_middlePrefabs = {Template("Prefabs/Middle")};
@@ -237,6 +304,67 @@
     scenery.UpdatePopulation(false);
     ASSERT_EQ(scenery.Instances().size(), 2u);
     for (const auto& placed : scenery.Instances()) EXPECT_NEAR(placed->GetTransform().Position().y, -1.5f, 1e-4f);
+}
+
+template <typename Populator>
+void SplinePopulatorTest::ExpectRowsToFollowThePath() {
+    Engine::PathSpline& path = StraightPath(6.0f);
+    auto& populator = MakeSleepingPopulator<Populator>(path, 4.0f, 1.0f);
+    populator.m_middlePrefabs = {Template("Prefabs/Middle")};
+    populator.GetGameObject().SetActive(true);
+    populator.UpdatePopulation(false);
+    const std::vector<Engine::Ref<Engine::GameObject>> before = populator.Instances();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectDepths(before, {4, 4});
+
+    // Lengthened to 10: a row at 8 joins, and the row at 4 keeps its objects.
+    path.SetControlPointPosition(1, {0.0f, 0.0f, 10.0f});
+    Step(2);
+    ASSERT_EQ(populator.Instances().size(), 4u);
+    ExpectDepths(populator.Instances(), {4, 4, 8, 8});
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(populator.Instances()[i], before[i]) << i;
+
+    // Moved without the rows' root: the rows stand to either side of the path's new place.
+    path.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    path.Refresh();
+    ExpectDepths(populator.Instances(), {4, 4, 8, 8});
+    for (const auto& placed : populator.Instances()) {
+        EXPECT_NEAR(std::fabs(placed->GetTransform().Position().x - 5.0f), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(SplinePopulatorTest, RowsFollowAPathThatIsLengthenedOrMoved) {
+    ExpectRowsToFollowThePath<SplinePopulatorBase>();
+}
+
+TEST_F(SplinePopulatorTest, SceneryRowsFollowAPathThatIsLengthenedOrMoved) {
+    ExpectRowsToFollowThePath<SplinePopulator>();
+}
+
+TEST_F(SplinePopulatorTest, RefreshingAnUnchangedPathLaysOutOnlyTheSceneryAgain) {
+    Engine::PathSpline& path = StraightPath(6.0f);
+    auto& scenery = MakeSleepingPopulator<SplinePopulator>(path, 4.0f, 1.0f);
+    auto& base = MakeSleepingPopulator<SplinePopulatorBase>(path, 4.0f, 1.0f);
+    scenery.m_middlePrefabs = {Template("Prefabs/Middle")};
+    base.m_middlePrefabs = {Template("Prefabs/Middle")};
+    scenery.GetGameObject().SetActive(true);
+    base.GetGameObject().SetActive(true);
+    scenery.UpdatePopulation(false);
+    base.UpdatePopulation(false);
+    Step(1);
+    ASSERT_EQ(scenery.Instances().size(), 2u);
+    ASSERT_EQ(base.Instances().size(), 2u);
+
+    // A quarter turn is the marker: it brings forward z to 0, and only a new layout undoes it.
+    Engine::Transform& scenerySlot = scenery.Instances()[1]->GetTransform();
+    Engine::Transform& baseSlot = base.Instances()[1]->GetTransform();
+    const float facing = scenerySlot.Forward().z;
+    ASSERT_NEAR(std::fabs(facing), 1.0f, 1e-4f);  // along the path, one way or the other
+    scenerySlot.SetRotation(Engine::Euler(0.0f, 90.0f, 0.0f));
+    baseSlot.SetRotation(Engine::Euler(0.0f, 90.0f, 0.0f));
+    path.Refresh();
+    EXPECT_NEAR(scenerySlot.Forward().z, facing, 1e-4f) << "laid out again";
+    EXPECT_NEAR(baseSlot.Forward().z, 0.0f, 1e-4f) << "left as it was";
 }
 
 TEST_F(SplinePopulatorTest, APathRefreshLaysTheRowsOutAgainOnlyWhenThePathChangedUnderThem) {
